The optimizer's keyboard test only samples a few combinations: Right on page 1, Left on page 2, Space on page 3 and so on. A rule that fails in the middle of the seven pages, or that takes Up or Home for an arrow that steps, would pass unnoticed. Please have the test pin what Return, Right, Left, Escape, Space, End, Home, Up and Down do on each of the seven pages, and which page follows. It should also check that the stepping keys go forward or back exactly where the Next and Previous buttons are enabled.

The present test of the keys holds nine rows, each naming one virtual-key code, one page, the expected OptimizerAction and the page that should follow. The loop calls ActionOfKey for that pair, compares the action, and passes the action on to PageAfter. The test knows five keys and there are seven pages, so nine rows cover nine of 35 combinations. They sit mostly at the ends of the sequence, which is a sensible place to sample, but they leave the middle almost untouched.

The gap is easy to see with Right. It is checked on page 1, where it must give Next and page 2, and on page 7, where it must give None and 0. If ActionOfKey returned None for Right on page 4, no row would notice. The same holds for Left, which is checked only on pages 1 and 2, so a wrong step back from page 7 would pass. Escape is checked on pages 1 and 7 but on no page between them.

There is a second gap in the choice of keys. Space, on page 3, is the only key that stands for those that do nothing. The codes for Left and Right are 0x25 and 0x27, and their closest neighbours are End at 0x23, Home at 0x24, Up at 0x26 and Down at 0x28. A range comparison or a mistyped code in the rule would most likely catch one of these by accident, and they are also keys a user may well press on a page. The rules in the header say that other keys do nothing, so I can expect None for all four without guessing.

I could keep the table's form and add a row for each missing pair, but nine keys on seven pages would make 63 nearly identical rows, in which a missing one is hard to spot. Instead I give each key one row, with an array of actions and an array of following pages indexed by page. Both arrays have eight entries, and index 0 is unused because pages count from 1. Reading along a row shows directly where the key stops working.

I also considered computing the expected action from the page number, for example Next while the page is below kOptimizerPages. That would be shorter, but it would repeat the rule under test, and a wrong bound could then be copied into both places. Literal arrays keep the expectation independent. To keep the rows within a reasonable width I use short local constants for the four enumerators. For keys that do nothing an empty initializer is enough, because None is the first enumerator of OptimizerAction and therefore has the value zero.

Two examples show the difference. For Right on page 4 the present table has no row, so nothing is checked; in the new table the entry at index 4 demands Next, and the following page must be 5. For Up on page 3 the present test has neither a constant nor a row; the new one demands None and 0. A pair that is covered today keeps its expectation: Return on page 6 must still give Next and page 7, and Return on page 7 must still give None and 0. All nine existing pairs reappear with the same values, so no check is lost.

The loop needs a second level that runs the page from 1 to kOptimizerPages. I store the result of ActionOfKey in a local variable, since both comparisons use it, and PageAfter continues to receive the action the rule really returned and not the expected one. The failure message keeps its form, the key code followed by the page, so with 63 combinations it still identifies the one that failed. The comment on PageAfter giving 0 for None and Close remains true and stays beside the comparison it explains.

The keys and the buttons are two ways to take the same step, yet no check relates them to each other. I want a separate test that asks ButtonsOfPage for each page and compares it with the keys. Right and Return must give Next exactly when next is enabled, and Left must give Previous exactly when previous is enabled. On page 1 that means next is true and previous is false, so Left must not step; on page 7 the two are reversed.

Strictly speaking, this relation follows once the separate expectations for keys and buttons are both right. I still think it is worth stating, because someone who later changes which pages offer Next could update one expectation and forget the other. Comparing in both directions matters here: a key that steps where its button is disabled is as wrong as a key that does nothing where its button is enabled. I leave finish out of the comparison, because no key triggers it: Return on the last page gives None.

Everything expected here follows from the rules as the header states them, so the tests should pass with the optimizer unchanged. I deliberately do not call PageAfter with Next on page 7 directly, because ActionOfKey never produces that pair, and its result would first have to be checked in the implementation. The opening comment and the comment on the key codes have to mention the wider coverage, or they would describe less than the tests do. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the optimizer's rules that need no window: which of Next, Previous and Finish each of the
- * seven pages enables, what a key does on a page and which page follows, and where LayoutButtons
- * places the three buttons for a given screen size.
+ * seven pages enables, what the keys do on every page and which page follows, that the stepping keys
+ * agree with the enabled buttons, and where LayoutButtons places the three buttons for a given
+ * screen size.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// The Windows virtual-key codes for Return, Escape, Left, Right and Space.
+// The Windows virtual-key codes for Return, Escape, Left, Right and Space, and for the keys whose
+// codes lie next to Left and Right: End, Home, Up and Down.
 constexpr int kReturn = 0x0D, kEscape = 0x1B, kLeft = 0x25, kRight = 0x27, kSpace = 0x20;
+constexpr int kEnd = 0x23, kHome = 0x24, kUp = 0x26, kDown = 0x28;
 
 // Edges are half-open, so boxes that only touch do not overlap.
 bool Overlap(const ButtonBox& a, const ButtonBox& b)
@@ -34,25 +37,43 @@
 
 TEST(OptimizerRules, KeysStepWithinTheSevenPages)
 {
+    constexpr OptimizerAction kNone = OptimizerAction::None, kClose = OptimizerAction::Close;
+    constexpr OptimizerAction kNext = OptimizerAction::Next, kPrev = OptimizerAction::Previous;
+    // One row per key, indexed by page; index 0 is unused because pages count from 1. Empty braces
+    // stand for None and 0 on every page.
     const struct {
-        int vk, page;
-        OptimizerAction action;
-        int after;
+        int vk;
+        OptimizerAction action[8];
+        int after[8];
     } cases[] = {
-        {kRight, 1, OptimizerAction::Next, 2},
-        {kReturn, 6, OptimizerAction::Next, 7},
-        {kRight, 7, OptimizerAction::None, 0},
-        {kReturn, 7, OptimizerAction::None, 0},
-        {kLeft, 2, OptimizerAction::Previous, 1},
-        {kLeft, 1, OptimizerAction::None, 0},
-        {kEscape, 1, OptimizerAction::Close, 0},
-        {kEscape, 7, OptimizerAction::Close, 0},
-        {kSpace, 3, OptimizerAction::None, 0},
+        {kReturn, {kNone, kNext, kNext, kNext, kNext, kNext, kNext, kNone}, {0, 2, 3, 4, 5, 6, 7, 0}},
+        {kRight, {kNone, kNext, kNext, kNext, kNext, kNext, kNext, kNone}, {0, 2, 3, 4, 5, 6, 7, 0}},
+        {kLeft, {kNone, kNone, kPrev, kPrev, kPrev, kPrev, kPrev, kPrev}, {0, 0, 1, 2, 3, 4, 5, 6}},
+        {kEscape, {kNone, kClose, kClose, kClose, kClose, kClose, kClose, kClose}, {}},
+        {kSpace, {}, {}},
+        {kEnd, {}, {}},
+        {kHome, {}, {}},
+        {kUp, {}, {}},
+        {kDown, {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ActionOfKey(c.vk, c.page), c.action) << c.vk << " on " << c.page;
-        // PageAfter gives 0 for None and Close, and the neighbouring page for Next and Previous.
-        EXPECT_EQ(PageAfter(ActionOfKey(c.vk, c.page), c.page), c.after) << c.vk << " on " << c.page;
+        for (int page = 1; page <= kOptimizerPages; ++page) {
+            const OptimizerAction action = ActionOfKey(c.vk, page);
+            EXPECT_EQ(action, c.action[page]) << c.vk << " on " << page;
+            // PageAfter gives 0 for None and Close, and the neighbouring page for Next and Previous.
+            EXPECT_EQ(PageAfter(action, page), c.after[page]) << c.vk << " on " << page;
+        }
+    }
+}
+
+TEST(OptimizerRules, KeysStepWhereTheButtonsDo)
+{
+    // A key steps exactly where the button for the same step is enabled. No key stands for Finish.
+    for (int page = 1; page <= kOptimizerPages; ++page) {
+        const OptimizerButtons buttons = ButtonsOfPage(page);
+        EXPECT_EQ(ActionOfKey(kRight, page) == OptimizerAction::Next, buttons.next) << page;
+        EXPECT_EQ(ActionOfKey(kReturn, page) == OptimizerAction::Next, buttons.next) << page;
+        EXPECT_EQ(ActionOfKey(kLeft, page) == OptimizerAction::Previous, buttons.previous) << page;
     }
 }
 
